D-Bus lets a bus address be a list of addresses separated by `;`, to be tried in order until one works. Today, if the first bus in the list takes the socket but then refuses us or never finishes authenticating, we give up on the whole list, even when a later address has a working bus. Try each listed address in order until one yields a usable connection. The caller's timeout must still bound the whole list, so one silent bus cannot use up the time for the rest. If none connects and any of them ran out of time, report a timeout.

The value of `DBUS_SESSION_BUS_ADDRESS` is returned by `sessionBusAddress` as it stands, and D-Bus allows that value to be a list with `;` between the entries. `connectBus` then makes one asynchronous GIO connect for the whole string, with one deadline and one outcome. Nothing in our own code knows that the string may name more than one bus.

GIO does understand the list, but only for part of the work. It walks the entries until one gives it a stream, and then authenticates on that stream. If the bus behind it refuses us, the connect fails; if the bus stays silent, the connect hangs until our deadline cancels it. Either way, the later entries are not tried. The existing comment in `connectBus` already names the silent case as the reason for the deadline, so it is a case this code expects to meet.

Take `unix:path=/run/a/bus;unix:path=/run/b/bus` with a timeout of 2000 ms, where the first bus accepts the socket and never authenticates, and the second is healthy. Today the single connect sits on the first bus until it is cancelled, so `connectBus` returns `nullptr`, `*timedOut` is true and the text is "the session bus did not take the connection in time". After the change, the first entry gets 1000 ms, and the second gets the roughly 1000 ms that remain and connects. The caller receives a connection and `*timedOut` is false.

The cure is to split the list ourselves and run a complete connect, authentication included, for each entry. The present body of `connectBus` is already the right procedure for one address: its own context, its own cancellable and a wait for the callback. I therefore keep that body as a file-local `connectOne`, and let `connectBus` become the loop around it. Its signature stays the same, so callers such as the appearance portal and the accessibility bus need no change.

The alternative is to keep passing the whole list to GIO and retry with the remainder after a failure. That does not work well, because the failure does not say which entry GIO had reached. Splitting up front avoids the guess. It is also safe on the text, because a `;` inside a value has to be escaped in a D-Bus address, so a bare one is always a separator.

The time needs a rule. Giving every entry the full timeout would let a list of three silent buses block for three times what the caller allowed, and giving the first entry everything would reproduce today's problem. I divide the time left by the number of entries still to be tried. An entry that fails at once costs almost nothing, so its share passes to the others. With a missing first socket and a timeout of 2000 ms, the second entry gets nearly all 2000 ms. The price is that a slow but working first bus in a list of two now has half the timeout rather than all of it.

A single address must behave as it does now. The loop then runs once and divides by one, so `connectOne` receives exactly the caller's timeout. The divisor has to be signed: dividing a negative duration by a `std::size_t` would convert it to a huge unsigned value. Hence the cast to `std::int64_t`. I also track the time left by subtracting what each attempt took, instead of computing an end time, because adding a very large timeout to the clock's current value could overflow.

When every entry fails, several outcomes have to become one. If any attempt ran out of time, I set `*timedOut` and keep the deadline text, even if a later entry refuses outright. A silent first bus followed by a refusing second one is reported as a timeout today, and this rule keeps it so. If no attempt was late, the reason from the last entry is the one reported. A refusing first bus followed by a silent second one does change: it is now a timeout, since the second bus is actually tried.

Empty entries also need care. A trailing `;`, as in `unix:path=/run/a/bus;`, should not count as a second address, since it would take half the time and replace a useful error with a complaint about an empty address. The split therefore skips empty pieces. If nothing remains, because the string is empty or holds only separators, the original string goes through as the sole entry. GIO then rejects it in its own words, and the loop always has at least one attempt to report on.

Ownership stays simple if each attempt cleans up after itself. `connectOne` copies the message out of the `GError` before freeing it, and wraps a successful connection in a `BusConnection` at once, after switching off exit-on-close as the present code does. The rule that a connection wins over a deadline that fires at the same moment also stays there: `late` is recorded only when there is no connection. The state that `connected` writes to now lives on the stack of `connectOne`, so the comment at the top of the file must say so.

I leave the meaning of each entry to GIO. That includes an `autolaunch:` entry, which goes to it like any other; such an entry can now also be reached after an earlier bus has failed to authenticate us. Deciding which transports to accept is a separate question from trying the list in order, and I do not want to mix the two here.

A test should put a socket that accepts and stays silent first and a working bus second, and expect a connection with `timedOut` false. A second test with two silent sockets should expect `nullptr`, `timedOut` true and a total wait close to the given timeout, not twice that. A third should cover a silent socket followed by a missing one and expect the deadline text. The deadline test already calls `connectBus` with a short limit, so these cases probably fit beside it.

@@ -1,19 +1,22 @@
 /*
  * Finds the session bus's address and opens private GDBus connections with a limit on the wait.
- * connectSessionBus looks the address up and passes it to connectBus, which runs GIO's
- * asynchronous connect on its own main context until connected() reports the outcome. giveUp()
- * only cancels: the attempt still ends through connected(), so the state on connectBus's stack
- * must live until then.
+ * connectSessionBus looks the address up and passes it to connectBus, which tries the addresses
+ * listed in it in order. For each, connectOne runs GIO's asynchronous connect on its own main
+ * context until connected() reports the outcome. giveUp() only cancels: the attempt still ends
+ * through connected(), so the state on connectOne's stack must live until then.
  */
 #include "platform/desktop/session_bus.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace talvora::platform::desktop {
 
@@ -25,6 +28,7 @@
 }
 
 std::optional<std::string> sessionBusAddress() {
+  // The variable may list several addresses; it is returned whole, and connectBus splits it.
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return std::string(address);
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     std::error_code ec;
@@ -65,6 +69,13 @@
   bool done = false;
 };
 
+// What came of one address: the connection, or the reason there is none.
+struct Outcome {
+  BusConnection connection;
+  std::string reason;
+  bool late = false;
+};
+
 void connected(GObject*, GAsyncResult* result, gpointer data) {
   auto* attempt = static_cast<Connecting*>(data);
   attempt->connection = g_dbus_connection_new_for_address_finish(result, &attempt->failure);
@@ -76,10 +87,21 @@
   return G_SOURCE_REMOVE;
 }
 
-}  // namespace
+// The addresses in a D-Bus address list, which ';' separates (a value escapes its own). Empty
+// entries are skipped; a list of nothing else comes back whole, for GIO to refuse.
+std::vector<std::string> listedAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) addresses.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (addresses.empty()) addresses.push_back(list);
+  return addresses;
+}
 
-BusConnection connectBus(const std::string& address, std::string* error, std::chrono::milliseconds timeout,
-                         bool* timedOut) {
+Outcome connectOne(const std::string& address, std::chrono::milliseconds timeout) {
   // GIO's synchronous connect waits on the bus without end (a bus that takes the socket and
   // never finishes authenticating holds it forever): connect asynchronously on a context of
   // our own and cancel at the deadline. Every step of the connect heeds the cancellation.
@@ -106,22 +128,51 @@
   g_object_unref(cancellable);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
+  Outcome outcome;
   // The deadline can fire when the connect has already succeeded; the connection then wins and is
   // not reported as timed out.
-  if (timedOut) *timedOut = late && !attempt.connection;
-  if (!attempt.connection) {
-    if (error) {
-      *error = late              ? "the session bus did not take the connection in time"
-               : attempt.failure ? attempt.failure->message
-                                 : "the session bus refused";
-    }
-    if (attempt.failure) g_error_free(attempt.failure);
-    return nullptr;
+  if (attempt.connection) {
+    // A private connection must not end the process when the bus goes away.
+    g_dbus_connection_set_exit_on_close(attempt.connection, FALSE);
+    outcome.connection.reset(attempt.connection);
+  } else {
+    outcome.late = late;
+    outcome.reason = late              ? "the session bus did not take the connection in time"
+                     : attempt.failure ? attempt.failure->message
+                                       : "the session bus refused";
   }
   if (attempt.failure) g_error_free(attempt.failure);
-  // A private connection must not end the process when the bus goes away.
-  g_dbus_connection_set_exit_on_close(attempt.connection, FALSE);
-  return BusConnection(attempt.connection);
+  return outcome;
+}
+
+}  // namespace
+
+BusConnection connectBus(const std::string& address, std::string* error, std::chrono::milliseconds timeout,
+                         bool* timedOut) {
+  // GIO walks a list only until a socket opens, and never goes on when that bus then fails to
+  // authenticate us: give it one address at a time.
+  const std::vector<std::string> addresses = listedAddresses(address);
+  std::chrono::milliseconds left = timeout;
+  std::string reason;
+  bool late = false;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // An equal share of the time left, so that a silent bus leaves some for those after it.
+    // Signed, because the time left can be negative.
+    const auto untried = static_cast<std::int64_t>(addresses.size() - i);
+    const auto started = std::chrono::steady_clock::now();
+    Outcome outcome = connectOne(addresses[i], left / untried);
+    if (outcome.connection) {
+      if (timedOut) *timedOut = false;
+      return std::move(outcome.connection);
+    }
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // A bus that ran out of time is reported over one that refused, else the last reason counts.
+    if (outcome.late || !late) reason = outcome.reason;
+    late = late || outcome.late;
+  }
+  if (timedOut) *timedOut = late;
+  if (error) *error = reason;
+  return nullptr;
 }
 
 }  // namespace talvora::platform::desktop
